When an image file has the wrong length, the up-to-date check gives only two byte counts: the file's and the one that the inputs make. A raw dump of the whole disk, a D88 image with extra tracks, or one format saved under another's name therefore looks like plain damage. The program already knows these lengths by format. Please have the summary, and the listed entries for where the file ends early or goes on, also say which image has that size. Existing wording should stay in front, and lengths no format is known by should read as today.

When the length of the file is wrong, the check reports it in up to three texts. The summary gets "the file is %llu bytes long, the inputs make %zu". A listed fault says "the file ends here, the inputs make %zu bytes" or "the file goes on here, the inputs make %zu bytes". Each of them gives the lengths as numbers only, so the reader has to work out what a file of that length might be.

That is a gap because many wrong lengths are not random. The format registry in media/image_kind.hpp records the size of each image, and for the raw image it also records the size of a dump of the whole disk, with the words "the whole disk". The D88 format has d88_of_more_tracks, which recognises an image with further whole tracks behind the tool's own. So the program already has the knowledge, and it does not reach the person who reads this check.

A raw dump of the whole disk shows the effect. Suppose its first 24576 bytes match and the file is 163840 bytes long. The present summary is "differs from its inputs: the file is 163840 bytes long, the inputs make 24576", and the fault says "the file goes on here, the inputs make 24576 bytes". With the new lines, both texts go on with "; the file has the size of a raw disk image of the whole disk". That tells the user that the file has the size of a larger kind of dump.

The second example is a raw image saved under the D88 name. If a place in the fault list is still free, the entry at the end of the file now says "the file ends here, the inputs make 174768 bytes". It will continue with "; the file has the size of a raw disk image". A D88 file of 183472 bytes is 8704 bytes longer than the tool's image, which is two tracks of 4352 bytes, so its texts end in "a D88 image with 2 more tracks".

I put the lookup into one helper, known_size_words, which takes only the length. It goes through every record of kImageFormats and does not stop at the format being checked, because a file under the wrong name is exactly the case where the other records matter. kind_by_size would find the tool's own sizes, but it gives nothing for the whole-disk dump, so I would still need the walk over other_sizes. Walking the registry once covers both, and a size added there later is picked up without touching this check.

The extra tracks need a step of their own, since they are a rule and not a fixed size. d88_of_more_tracks takes a std::size_t while the file length is a std::uint64_t. On a 32-bit build, a plain cast could wrap a huge length into one that looks valid. std::in_range settles that before the cast, and it is the reason for including <utility>. No fixed size in the registry is also a longer D88 size, so the two steps cannot compete for the same length.

The wording says "has the size of", and not "is", on purpose. The helper looks at the length alone, and a damaged file can have a familiar length by chance. I also append the words behind the existing text and leave the middle of the sentence alone. Anything that looks for the present wording at the start or inside these texts still finds it, although a comparison of a whole text for one of the recognised lengths would notice the addition.

One case needs care. The fault for an early end is placed at held.size(), and held is only the first part of the file, so it can probably be shorter than a file whose real length is right. Looking up the length there would append that the file has the size of the very image it is supposed to be, which helps nobody. I therefore leave the words empty when same_size is true, and work them out once, before the marks are set up, so that the three texts cannot disagree.

Nothing else about the result needs to move. The words are added to strings that are already being built, so the conditions for listing a fault, including the kListedDifferences limit, stay as they are, and so do the places that the two faults name. For a length that no format is known by, the helper returns an empty string, and the texts come out exactly as they do now. The comment at the top of the file should mention the new words, since it describes how the summary is made.

Tests should pin the whole-disk dump, a D88 image with one extra track and one with two, so that both "1 more track" and "2 more tracks" are covered, and a raw-sized file checked as a D88 image. A file one byte longer than the made image should keep its present texts in the summary and in the fault. A short held with a matching length should also be covered, to show that no size words appear there.

@@ -4,7 +4,8 @@
  * each lies in; the marks then become ranges, and the ranges the words of the summary. Listed
  * faults take their place from the image's layout, with the track and record of the sector's own
  * header added where they disagree. The summary is put together only once the common part and a
- * missing tail have been counted.
+ * missing tail have been counted. Where the file's length is wrong but one that a format is known
+ * by, the words on the length go on to say which image has that size.
  */
 #include "checks/up_to_date.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "checks/places.hpp"
 #include "media/image_places.hpp"
@@ -52,6 +54,28 @@
     return place;
 }
 
+// Which image has the size of a file of `size` bytes, as words to go on
+// behind those on its length: "; the file has the size of a D88 image".
+// Every format is asked, as a file may lie under another one's name; empty
+// for a length that none is known by.
+std::string known_size_words(std::uint64_t size) {
+    std::string image;
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.size == size) image = format.words;
+        for (const OtherSize& other : format.other_sizes) {
+            if (other.size == size) image = printed("%s of %s", format.words, other.words);
+        }
+    }
+    // Longer D88 images follow a rule, not a list of sizes. The range is checked first, so that no
+    // huge length wraps to a fitting one where std::size_t has 32 bits.
+    if (std::in_range<std::size_t>(size) && d88_of_more_tracks(static_cast<std::size_t>(size))) {
+        const std::uint64_t more = (size - kD88ImageSize) / kD88TrackSize;
+        image = image_format(ImageKind::d88).words + (" with " + counted(more, "more track"));
+    }
+    if (image.empty()) return image;
+    return "; the file has the size of " + image;
+}
+
 bool whole_track(const SectorRange& range) {
     return range.first == kFirstRecord && range.last == kFirstRecord + kSectorsPerTrack - 1;
 }
@@ -99,6 +123,10 @@
         check.summary = "matches its inputs";
         return check;
     }
+
+    // Nothing to explain about a file of the made image's length, even where `held` stops short of
+    // its end.
+    const std::string known = same_size ? std::string() : known_size_words(size);
 
     SectorMarks marks{};
     std::uint64_t bytes = 0;
@@ -156,7 +184,7 @@
         if (check.faults.size() < kListedDifferences) {
             check.faults.push_back(
                 {image_place(kind, held.size()),
-                 printed("the file ends here, the inputs make %zu bytes", made.size()),
+                 printed("the file ends here, the inputs make %zu bytes", made.size()) + known,
                  {},
                  {}});
         }
@@ -196,14 +224,15 @@
         // Joins on to the byte count if there is one, else starts the sentence.
         check.summary += bytes > 0 ? "; " : "differs from its inputs: ";
         check.summary += printed("the file is %llu bytes long, the inputs make %zu",
-                                 static_cast<unsigned long long>(size), made.size());
+                                 static_cast<unsigned long long>(size), made.size()) +
+                         known;
     }
     // Bytes beyond the made image have no counterpart, so they are not in `bytes`; one entry marks
     // where they start.
     if (size > made.size() && check.faults.size() < kListedDifferences) {
         check.faults.push_back(
             {image_place(kind, made.size()),
-             printed("the file goes on here, the inputs make %zu bytes", made.size()),
+             printed("the file goes on here, the inputs make %zu bytes", made.size()) + known,
              {},
              {}});
     }
